The border tests for picture statistics place their out-of-area values diagonally off the corners of the scan area. A scan that runs one column or one row too far on a single side never reaches them, so it passes, although the grid test's comment says that an area one pixel too large changes the results. The averages do not reveal such an error either. The grid, protobuf and radiometric JPEG border tests should fail when the scan crosses any single edge, and the grid and radiometric averages should depend on the excluded pixels staying out. Existing checks must stay.

The three border tests share one idea: a remarkable value sits on the first and last scanned pixel, and a more remarkable one sits just outside. In the grid test the inner pair is -50 at (10, 10) and 50 at (629, 469), and the outer pair is -90 at (9, 9) and 90 at (630, 470). The comment there concludes that an area one pixel too large changes both results and positions. That holds only if the area grows in both directions at once.

The cause is the placement of the outer pair. The pixel (630, 470) differs from the last scanned pixel in its column and in its row, so a scan reaches it only when it runs too far to the right and too far down. An off-by-one error usually affects one bound. The inner pair does not have this weakness: a corner pixel lies on two edges, so an area that is too small on either of them loses it.

Take a grid scan that wrongly covers columns 10 to 630 with rows 10 to 469. With the present data it never visits row 470, so the maximum is still 50 at (629, 469), the minimum is still -50 at (10, 10), and the checks pass. The same happens at the top: rows 9 to 469 with columns 10 to 629 miss (9, 9).

The radiometric JPEG test has the same problem, and it matters more there because the trim of ten further pixels is what that test is about. Its outer values of 1900 sit at (620, 460) and (629, 469). If the trim were applied to the rows but forgotten for the columns, the scan would stop at row 459 and meet neither. The maximum would stay 1500 at (619, 459).

The averages do not help. The grid border test does not check one. The radiometric test does, but nearly all pixels outside its area hold 1000, the same as the fill inside. Without any trim the area is 620 by 460 pixels and contains both 1900s, yet the truncated quotient is still 1000. The check therefore confirms that the average is formed from raw values, but says nothing about which pixels went into it.

I want the excluded region itself to carry values that must not count. A small template, `fillOutside`, takes a frame, its size, the area and two values. It writes the high value to the right of and below the area, and the low value to the left of and above it. Whichever edge a scan crosses, it meets a whole row or column of them. Where a pixel is both above and to the right, the high value wins, which is harmless because any scan that reaches it has already crossed an edge.

A cheaper alternative is four single pixels, one beside each edge. That would repair the extremes, but a few pixels among roughly 280000 hardly move an average, and the truncated raw average would move by one at most. Filling the region settles both with one helper. It is a template because the grid test holds `float` and the other two hold 16-bit integers; the callers cast the integer values so that the deduced type agrees.

In the grid test I fill with -80 and 80 and leave -90 and 90 where they are. The second half of that test switches to another model and expects the extremes of the whole frame at (630, 470) and (9, 9). Ties keep the first pixel in raster order, so if the fill were also 90, the maximum would move to row 0. With 80 and -80 around them the two pixels stay unique, and those checks hold unchanged. The faulty scan with columns 10 to 630 now reports 80 at (630, 10).

For the grid average, the scanned area is 620 by 460, or 285200 pixels. The 50 and the -50 cancel, so the expected value is 20 times 285198 divided by 285200, just below 20. One extra row at the bottom would raise it to about 20.13. After the model switch I also check the average of the whole frame, where 11100 pixels lie to the right or below and 10900 to the left or above; that gives about 18.62. It proves that the surrounding values really enter an average when they are scanned. `EXPECT_FLOAT_EQ` is appropriate because the scan sums in double and stores a float.

In the protobuf test the fill uses 100 and 1900, the values its two outer pixels already have, so setting those separately becomes redundant. Positions are what that test pins exactly. I do not add an average there, because its converted temperatures are only expected to be numbers in the right order, and an exact expectation would rest on how that kind converts its average.

The radiometric test gets the same 100 and 1900 around the area from (10, 10) to (619, 459). The expected average stays 1000, since the scanned pixels are unchanged, but now it discriminates. Without the trim, 10700 pixels of 1900 come in and the raw average becomes 1033; with the columns alone untrimmed it becomes 1014, and the maximum moves to (620, 10). The test compares converted temperatures, and the recipe's calibration curve rises, so these raw averages probably convert to different degrees. The maximum catches the error in any case. I add the 1033 to the comment on the average so that the check explains itself.

Only test data and expectations are involved, and nothing about how the program computes statistics changes. The expected extremes and their positions are the ones the tests already state, so a correct scan still passes. The comment in the grid test that overstates its reach is reworded to match what the data now guarantees.

@@ -36,6 +36,24 @@
 QString borderModel()
 {
     return QString::fromUtf8(calorix::catalogue::models(calorix::ModelList::StatisticsBorder)[0]);
+}
+
+// Gives each pixel outside area a value that must not count: high to the right of it and below it,
+// low to the left of it and above it (high where both apply). A scan that crosses a single edge
+// then meets a whole row or column of such values; a pixel diagonally off a corner would be met
+// only by a scan that crosses two edges.
+template <typename Value>
+void fillOutside(Value* frame, int width, int height, const QRect& area, Value low, Value high)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Value& pixel = frame[size_t(y) * size_t(width) + size_t(x)];
+            if (x > area.right() || y > area.bottom())
+                pixel = high;
+            else if (x < area.left() || y < area.top())
+                pixel = low;
+        }
+    }
 }
 
 TEST(PictureStatistics, ScanAreas)
@@ -93,8 +111,11 @@
     constexpr int kStatsHeight = 480;
     std::vector<float> temperatures(size_t(kStatsWidth * kStatsHeight), 20.0f);
     auto at = [&](int x, int y) -> float& { return temperatures[size_t(y * kStatsWidth + x)]; };
-    // The values just outside the scan area are more extreme than those just inside, so an area
-    // one pixel too large changes both results and positions.
+    // All values outside the scan area are more extreme than those inside, so an area one pixel too
+    // large on any single side changes a result and its position. The 90 and the -90 stand out
+    // from the 80 and -80 around them, which makes them the only extremes of the whole frame.
+    const QRect area(QPoint(10, 10), QPoint(629, 469));
+    fillOutside(temperatures.data(), kStatsWidth, kStatsHeight, area, -80.0f, 80.0f);
     at(629, 469) = 50.0f; // last scanned pixel
     at(630, 470) = 90.0f; // just outside
     at(9, 9) = -90.0f;
@@ -108,12 +129,21 @@
     EXPECT_EQ(stats.maxPosition, QPoint(629, 469));
     EXPECT_EQ(stats.minTemperature, -50.0f);
     EXPECT_EQ(stats.minPosition, QPoint(10, 10));
+    // The 50 and the -50 cancel out, and the other scanned pixels hold 20.
+    const double scanned = 620.0 * 460.0;
+    const double scannedSum = 20.0 * (scanned - 2.0);
+    EXPECT_FLOAT_EQ(stats.avgTemperature, float(scannedSum / scanned)) << "the edges stay out of the average";
 
     Access::parameters(image).base.deviceTypeName = QStringLiteral("QXs-99");
     image.calcTemperatureStatistics();
     stats = image.getMeasureTempParam();
     EXPECT_EQ(stats.maxPosition, QPoint(630, 470)) << "another model scans the whole frame";
     EXPECT_EQ(stats.minPosition, QPoint(9, 9));
+    // Right of the area or below it lie 10 x 480 + 630 x 10 = 11100 pixels, and the other 10900 of
+    // the 22000 outside lie left of it or above it. The 90 and the -90 cancel out like the 80s.
+    const double outsideSum = 80.0 * (11100.0 - 10900.0);
+    EXPECT_FLOAT_EQ(stats.avgTemperature, float((scannedSum + outsideSum) / (640.0 * 480.0)))
+        << "the edges count for another model";
 }
 
 TEST(PictureStatistics, BorderModelsLeaveTheEdgesOutOfTheProtobufScan)
@@ -125,10 +155,11 @@
     calorix::picturetest::installModuleState(image, 4000);
     qint16* raw = Access::y16(image).data();
     std::fill(raw, raw + kStatsWidth * kStatsHeight, qint16(1000));
+    // Beyond each edge of the scan area the values are more extreme than the two set inside.
+    const QRect area(QPoint(10, 10), QPoint(629, 469));
+    fillOutside(raw, kStatsWidth, kStatsHeight, area, qint16(100), qint16(1900));
     raw[469 * kStatsWidth + 629] = 1500; // last scanned pixel
-    raw[470 * kStatsWidth + 630] = 1900;
-    raw[10 * kStatsWidth + 10] = 500;
-    raw[9 * kStatsWidth + 9] = 100;
+    raw[10 * kStatsWidth + 10] = 500;    // first scanned pixel
     Access::parameters(image).base.deviceTypeName = borderModel();
     image.calcTemperatureStatistics();
     const IMAGE_MEASURE_TEMP_PARAM stats = image.getMeasureTempParam();
@@ -212,12 +243,13 @@
     recipe.height = kStatsHeight;
     recipe.y16.assign(size_t(kStatsWidth * kStatsHeight), 1000);
     auto at = [&](int x, int y) -> int16_t& { return recipe.y16[size_t(y * kStatsWidth + x)]; };
+    // The 1900s begin right behind the trimmed area, in columns 620 to 629 and rows 460 to 469 that
+    // the border alone would still scan. They would win if the extra trim were missing on the
+    // right, at the bottom or on both sides.
+    const QRect area(QPoint(10, 10), QPoint(619, 459));
+    fillOutside(recipe.y16.data(), kStatsWidth, kStatsHeight, area, int16_t(100), int16_t(1900));
     at(619, 459) = 1500; // last scanned pixel
-    // Both 1900s lie inside the border area, so they would win if the extra trim were missing.
-    at(620, 460) = 1900; // outside: the extra ten pixels
-    at(629, 469) = 1900;
-    at(10, 10) = 500;
-    at(9, 9) = 100;
+    at(10, 10) = 500;    // first scanned pixel
     at(kStatsWidth / 2, kStatsHeight / 2) = 1234;
     calorix::testsupport::TempDir dir;
     const QString path = calorix::picturetest::writeRadiometricPicture(dir, "IRI_stats.jpg", recipe);
@@ -242,7 +274,8 @@
     };
     // Columns 10 to 619 and rows 10 to 459 are scanned. Three of those pixels differ from 1000,
     // and the centre's 1234 is split into 1000 + 234, which is why the sum has scanned - 2
-    // thousands. The quotient is 1000.
+    // thousands. The quotient is 1000. Without the extra trim, 10700 pixels of 1900 would come in
+    // and raise it to 1033.
     const qint64 scanned = qint64(610) * 450;
     const qint16 average = qint16((1000 * (scanned - 2) + 1500 + 500 + 234) / scanned);
     EXPECT_EQ(stats.maxTemperature, convert(1500));
